Several keyboard assignment tests contain checks that would still pass if the behaviour they describe were broken. A Hold test reads the same values whether or not the deck switch took effect, the scan code test never sends an event whose key code equals the configured number, and some values expected after reading XML are simply the defaults. Please make these checks able to fail, including those for a second press of Trigger, SetToValue and Reset, for strokes refused by a condition, and for the label after a release. Existing coverage must stay, and the tests must pass with the current program.

The problem is in the tests, not in KeyInputAssignment. In several of them the destination, or the freshly created assignment, already holds the value that is expected afterwards. A check like that is satisfied by correct behaviour and by no behaviour at all, so a regression would pass unnoticed. I want each such check to start from a state that differs from its expected result, or to be joined by a second check that separates the two cases.

The deck switch test shows this most clearly. It selects entry 2 on the left switch, releases the key, and then expects play[0] and play[2] to be 0. Suppose the switch were ignored completely. The release would still go to deck 1, so play[0] would read 0, and play[2] would never be touched, so it would read 0 as well. The test is meant to show that a release finds the old deck after a switch, yet it never proves that a switch happened.

A fresh press after that release closes the gap. With a working switch, play[2] goes to 1 while play[0] stays at 0. With an ignored switch, play[0] goes to 1 and play[2] stays at 0, so both new reads fail. I considered setting play[2] to 1 before the release, to catch a stray release on the new deck. That would not show that the switch moved the destination, whereas the fresh press tests exactly that.

The scan code test has a similar hole. The assignment holds 38 with scan code matching on. The first event is KeyQ with scan code 39, in which neither number is 38, so it misses under any matching rule. The second is KeyA with scan code 38. An implementation that accepted either the key code or the scan code would pass both. The trailing comment on the first event is also wrong, because it speaks of the same code while the event carries 39.

The missing event is key code 38 with scan code 39. Under the rule in the class header, where an assignment matches by key code or, alternatively, by native scan code, this event must leave play[0] at 0. A matcher that accepts either number would drive it to 1. I also want scan code 38 to hit under two different key codes, KeyA and KeyQ, since independence from the layout is the point of the setting.

To see these hits one by one, I use HoldAction in this test where it has TriggerAction today. Trigger leaves the destination at 1 after the first hit, so a second hit could not be told from a miss. A hold returns to 0 on release, which makes the next press observable without resetting the property by hand. The converse deserves its own test: an assignment on key code 65 must ignore KeyQ arriving with scan code 65, and must accept KeyA whatever its scan code is.

In the condition test, the press without Shift is correctly expected to leave play[0] at 0. The release that follows is not checked, and a check on play[0] alone would say little, because 0 is also what a hold writes on release. If the release of a refused press got through, nothing would change. The header says that a release is delivered despite failing conditions when the last press acted, so a refused press must not earn that treatment.

A fader set to 0.6 makes the difference visible. If the release leaked through, the fader would drop from 0.6 to 0, while correct behaviour keeps it at 0.6 after both the press and the release. I then select Shift and expect 1 and 0 from the same assignment, so that the unchanged 0.6 cannot come from an assignment that never worked. The extra assignment is deleted before the existing part of the test continues, which keeps that part about play[0] alone.

The interaction test compares the destination after every step, and the comment on its table says that Trigger stays at 1. That is right, but it means the second press starts from its own result and could do nothing. The same applies to any interaction that writes one fixed result, which includes SetToValue and Reset. The separate test moves the fader to 0.6 before each of two strokes. For Trigger, a dead second press would read 0.6 where 1 is expected.

I prefer a separate test to another field in the table. Moving the destination between strokes makes sense only for those three interactions. For a toggle, the second stroke is supposed to start from what the first one left, so a shared move would disturb what that table examines.

The label test has a subtler form of the fault. With key 0 the label is Unassigned. The test then sets KeyF, releases the destination and expects Unassigned again. If the label had not followed setKey, releaseDestination() could do nothing and the last check would still pass. Reading F in between proves that there is text for the release to clear. There are no conditions on this assignment, so the key's name should stand alone.

For the default element, the settings are read from a new assignment after readXml(). The values checked there, 0, 1, 0.1 and 0.01, are the defaults declared in KeyInputSettings, so an assignment that ignored the element would presumably satisfy them too. Checking that the key is KeyA and that the destination path arrived shows that the element was read. The default checks then mean what they are meant to mean.

The test for refused numbers sets the first key value to 0.5, so that keeping the current value can be told from falling back. The second key value and the resolution do not get that treatment: they are expected as 1 and 0.1, which are their defaults. Starting them at 0.75 and 0.2 and expecting those values back gives all three the same strength. A reader that replaced a refused number by its default would then yield 1 where 0.75 is required. I leave the interaction and auto-repeat expectations as they are, because the stated rule is about numbers.

Nothing outside the tests has to change. The new expectations rest on behaviour that the header or the existing comments already state. The one I would check first is the plain F label, since it assumes that the label is refreshed as soon as the key changes. The existing remark that going back to Unassigned takes a release implies the same. For fader values I keep the tolerance of 1e-5, because 0.3 and 0.6 need not survive storage exactly.

@@ -61,6 +61,36 @@
         else
             release(KeyA, 38);
         EXPECT_NEAR(value(volume[0].get()), c.afterSteps[step], 1e-5) << c.name << " step " << step;
+    }
+}
+
+class KeySecondPressTest : public KeyboardFixture
+{
+};
+
+// Trigger, SetToValue and Reset each write one fixed result. Their rows in the table below read that
+// result after all four steps, so a second press that did nothing would not show there. Here the
+// fader is moved away before each stroke, and only a press that acts brings it to the result.
+TEST_F(KeySecondPressTest, FixedResultIsWrittenAgainAfterTheDestinationMoved)
+{
+    struct Case { const char* name; int32_t interaction; float result; };
+    const Case cases[] = {{"Trigger", ButtonInteractionType::TriggerAction, 1.0f},
+                          {"SetToValue", ButtonInteractionType::SetToValue, 0.3f},
+                          {"Reset", ButtonInteractionType::ResetValue, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyInputAssignment* a = add(KeyA, path(1, "Mixer/Volume"), c.interaction);
+        a->setKeyValue1(0.3f);
+        for (int round = 1; round <= 2; ++round) {
+            // 0.6 is the result of none of the three.
+            set(volume[0].get(), 0.6f);
+            press(KeyA);
+            EXPECT_NEAR(value(volume[0].get()), c.result, 1e-5) << "press " << round;
+            release(KeyA);
+            EXPECT_NEAR(value(volume[0].get()), c.result, 1e-5) << "release " << round;
+        }
+        // The next case uses the same key and fader.
+        keys->deleteAssignment(a);
     }
 }
 
@@ -103,6 +133,15 @@
     release(KeyA);
     EXPECT_EQ(value(play[0].get()), 0.0f);
     EXPECT_EQ(value(play[2].get()), 0.0f);
+
+    // Up to here an ignored switch would read the same. A fresh stroke has to land on the deck
+    // switched to and leave the first one alone.
+    press(KeyA);
+    EXPECT_EQ(value(play[2].get()), 1.0f);
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+    release(KeyA);
+    EXPECT_EQ(value(play[2].get()), 0.0f);
+    EXPECT_EQ(value(play[0].get()), 0.0f);
 }
 
 TEST_F(KeyInputAssignmentTest, AutoRepeatGivesOneStepPerRepetitionOnlyWhenOn)
@@ -161,13 +200,36 @@
 
 TEST_F(KeyInputAssignmentTest, ScanCodeAssignmentMatchesUnderAnotherKeyCode)
 {
-    // With scan code matching on, the key field holds a scan code, here 38. A press with 39
-    // therefore misses, and one with 38 hits although KeyA's key code is 65.
-    add(38, path(1, "Deck/Play"), ButtonInteractionType::TriggerAction, true);
-    press(KeyQ, 39); // another key at the same code
-    EXPECT_EQ(value(play[0].get()), 0.0f);
-    press(KeyA, 38); // the same key under another layout
-    EXPECT_EQ(value(play[0].get()), 1.0f);
+    // With scan code matching on, the key field holds a scan code, here 38, and the key code of an
+    // event plays no part. A hold goes back to 0 on release, so each hit is seen on its own.
+    add(38, path(1, "Deck/Play"), ButtonInteractionType::HoldAction, true);
+    press(KeyQ, 39); // neither number is 38
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+    release(KeyQ, 39);
+    press(38, 39); // only the key code is 38
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+    release(38, 39);
+    for (int32_t key : {KeyA, KeyQ}) { // the same key under two layouts
+        press(key, 38);
+        EXPECT_EQ(value(play[0].get()), 1.0f) << "key code " << key;
+        release(key, 38);
+        EXPECT_EQ(value(play[0].get()), 0.0f) << "key code " << key;
+    }
+}
+
+TEST_F(KeyInputAssignmentTest, KeyCodeAssignmentIgnoresTheScanCode)
+{
+    // The other way round: without scan code matching, 65 arriving as a scan code is not KeyA.
+    add(KeyA, path(1, "Deck/Play"));
+    press(KeyQ, KeyA);
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+    release(KeyQ, KeyA);
+    for (int32_t scan : {0, 38, 39}) {
+        press(KeyA, scan);
+        EXPECT_EQ(value(play[0].get()), 1.0f) << "scan code " << scan;
+        release(KeyA, scan);
+        EXPECT_EQ(value(play[0].get()), 0.0f) << "scan code " << scan;
+    }
 }
 
 TEST_F(KeyInputAssignmentTest, ConditionsGateThePressButAHeldKeyIsReleased)
@@ -181,7 +243,27 @@
     EXPECT_EQ(value(play[0].get()), 0.0f);
     // Ends the refused stroke, so that the next press is a fresh one.
     release(KeyA);
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+
+    // A hold writes 0 on release, which play[0] reads anyway. A fader at 0.6 shows that neither half
+    // of a refused stroke gets through.
+    KeyInputAssignment* fader = add(KeyA, path(1, "Mixer/Volume"));
+    fader->addCondition(QStringLiteral("Shift"));
+    fader->setConditionValue(QStringLiteral("Shift"), QStringLiteral("Pressed"));
+    set(volume[0].get(), 0.6f);
+    press(KeyA);
+    EXPECT_NEAR(value(volume[0].get()), 0.6f, 1e-5);
+    release(KeyA);
+    EXPECT_NEAR(value(volume[0].get()), 0.6f, 1e-5);
+
     select(shift.get(), 1);
+    // The same assignment acts with Shift down, so it was the condition that held it back.
+    press(KeyA);
+    EXPECT_NEAR(value(volume[0].get()), 1.0f, 1e-5);
+    release(KeyA);
+    EXPECT_NEAR(value(volume[0].get()), 0.0f, 1e-5);
+    keys->deleteAssignment(fader);
+
     press(KeyA);
     EXPECT_EQ(value(play[0].get()), 1.0f);
     select(shift.get(), 0); // Shift let go before the key
@@ -213,6 +295,8 @@
     b->setTellExpression(true);
     EXPECT_EQ(label(play[1].get()), QStringLiteral("Unassigned"));
     b->setKey(KeyF);
+    // The label has to leave Unassigned first, or the release below would have nothing to clear.
+    EXPECT_EQ(label(play[1].get()), QStringLiteral("F"));
     b->releaseDestination();
     EXPECT_EQ(label(play[1].get()), QStringLiteral("Unassigned"));
 }
@@ -290,6 +374,10 @@
     KeyInputAssignment* b = keys->createAssignment(40);
     b->readXml(e);
     const KeyInputSettings s = b->settings();
+    // A new assignment has the default numbers before it reads anything. The key and the path show
+    // that the element was read at all.
+    EXPECT_EQ(s.key, KeyA);
+    EXPECT_EQ(b->destinationPath(), path(1, "Deck/Play"));
     EXPECT_EQ(s.keyValue1, 0.0f);
     EXPECT_EQ(s.keyValue2, 1.0f);
     EXPECT_FLOAT_EQ(s.incDecResolution, 0.1f);
@@ -300,9 +388,11 @@
 TEST_F(KeyInputAssignmentTest, ReadingRefusesNegativeKeysAndNumbersThatAreNotFinite)
 {
     KeyInputAssignment* a = add(KeyA, path(1, "Deck/Play"));
-    // 0.5 is not the default, so finding it afterwards shows that a refused number keeps the
-    // current value and does not fall back to 0.
+    // The defaults are 0, 1 and 0.1. Finding these three values afterwards therefore shows that a
+    // refused number keeps the current value and falls back neither to its default nor to 0.
     a->setKeyValue1(0.5f);
+    a->setKeyValue2(0.75f);
+    a->setIncDecResolution(0.2f);
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("KeyAssignment"));
     e.setAttribute(QStringLiteral("Key"), QStringLiteral("-5"));
@@ -329,8 +419,8 @@
     // the key to 0.
     EXPECT_EQ(s.key, KeyA);
     EXPECT_EQ(s.keyValue1, 0.5f);
-    EXPECT_EQ(s.keyValue2, 1.0f);
-    EXPECT_FLOAT_EQ(s.incDecResolution, 0.1f);
+    EXPECT_EQ(s.keyValue2, 0.75f);
+    EXPECT_FLOAT_EQ(s.incDecResolution, 0.2f);
     EXPECT_EQ(s.keyInteraction, ButtonInteractionType::HoldAction);
     EXPECT_FALSE(s.autoRepeat);
 
